The process tests for the records database cover killed writers, two copies storing at once and missing permissions, but they never delete the history. Clearing is the one operation that destroys data, so a mistake there either brings deleted attacks back or takes newer ones with it.

Please cover clearing across processes in three situations: straight after a writer was killed, after two copies have stored into the same file, and while another copy is still storing. Attacks committed before the clearing must be gone, and attacks stored after it must remain complete and in order.

The comment at the top of these tests lists what they promise: a killed writer leaves every committed attack and no half one, two copies storing at once lose nothing, and missing permissions lead to a refusal. Clearing is absent from that list. RecordsDatabase offers Clear, which is documented as deleting every attack, and that deletion meets the same hazards as storing does: leftovers of a killed process, connections held by other copies, and writes that arrive at the same moment.

Three situations deserve a test, because each can fail in its own way. After a kill, the next opening may have to recover whatever the dead writer left on disk, and the deletion must hold after that recovery. With a second connection open, the deletion must be visible there too. With a writer still running, the deletion must fall cleanly between two of its attacks.

The third situation needs support that ExpectedOf lacks. It currently builds the first count attacks of a writer, because its loop starts at index 0. A clearing in the middle of a run leaves the opposite end of the sequence, namely the last attacks. I therefore give ExpectedOf a third parameter, first, with the default 0, and the loop runs from first up to first + count. Existing calls with two arguments still produce the same vector, and the comment above the function has to describe the new meaning.

Take writer 1 with 300 attacks, and suppose the clearing lands after 120 of them are committed. The database then holds 180 attacks whose totals run from 1000120 to 1000299. Today ExpectedOf(1, 180) yields totals from 1000000 to 1000179, so a comparison would fail although the database did everything right. With the new parameter, ExpectedOf(1, 180, 120) yields exactly the range from 1000120 to 1000299, and the comparison still checks every field that the existing comparisons check.

An alternative would be to check only the number of remaining attacks, or only that the smallest remaining total is high enough. Both would miss a gap in the middle or a damaged field, which is precisely what comparing with ExpectedOf reveals. Building the tail by erasing the front of a full sequence would also work, but a start index states the intention directly and costs one parameter.

The clearing in the running test cannot be pinned to an exact attack, since the two processes are scheduled freely. I avoid depending on timing by deriving the start of the tail from what is left: if left attacks remain out of kAttacks, they must be the ones from index kAttacks - left onwards. This holds wherever the deletion falls. If the writer finishes before Clear runs, nothing is left, the expected vector is empty, and the test is still correct.

That comparison alone would accept a clearing that does nothing, because all 300 attacks are also a valid tail. The number of reported attacks closes this hole. ReadCommitted returns once the writer has reported the wanted number, and a reported attack is committed, so at most kAttacks - wanted attacks may remain. In round 1 the test waits for 100 reports, which makes 200 the upper limit, and a Clear that returned true without deleting would leave 300 and fail. Round 0 waits for no report at all, so there the clearing may come before the writer has stored anything, and the limit is the full 300.

In that test I open the database before the writer starts. This matches a copy of the game that is already running when another one begins to store, and it keeps the creation of the file out of the picture, since the neighbouring test exists for that race. Clear then competes for the lock as a single store does. I expect it to wait for the lock just as Add does, because both go through the same connection, and two processes storing at once already depend on that waiting.

I also want the writer to be finished before any assertion can leave the test body. The result of Clear and its problem text are therefore kept in variables, Finish runs next, and the checks follow. Otherwise a failed clearing would abandon a running process while its temporary folder is being removed. The problem text is copied right after Clear, so the message belongs to that call.

For the killed writer I prefer a separate test to a clearing at the end of the existing one. The existing checks probably open and read the file after each kill, which would already have carried out any recovery before the clearing began. In the new test the first opening after the kill is the one that clears, so recovery and deletion meet on the same connection. That connection is closed before the check, and a fresh opening must find no attacks. The integrity check must also answer ok.

Each round of that test waits for at least one report, because clearing an empty file would prove little. It uses its own fixed seed for the number of reports and for the pause before the kill, so the chosen values are the same on each run with the same standard library. All four rounds share one file. From the second round on, the writer therefore stores into a database that has been cleared before, and its reports show that such a file still accepts attacks.

The test in which two copies store at once already holds an open database after its checks, and that makes it the natural place for the second connection. A further opening clears the file, and the older connection then has to read an empty history. This catches a deletion that stays invisible to a copy which was open beforehand, and it shows that the attacks of both writers go, whoever stored them.

Two of these tests need the same question answered: does the database still read, and does it hold no attacks? A failed read returns nullopt, which must not pass for an empty history, so the small helper ExpectNoAttacks first asserts that All gives a value, with the problem text as its message, and then checks that the vector is empty. It takes a database rather than a path, because one caller passes a fresh opening and the other a connection that has been open for some time.

I leave the permission tests alone. Clearing a write-protected file from an unprivileged process would need the helper program to offer a command for it, and that belongs outside these tests. The opening comment gains a clause about clearing, so that it keeps describing what is covered. Nothing in the database itself has to change, since these tests state behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The records database across processes: a writer killed at any moment leaves every committed
-// attack and no half one, two copies storing at once lose nothing, and permissions that keep a
-// copy out give it a refusal, not a crash.
+// attack and no half one, two copies storing at once lose nothing, clearing takes the attacks
+// stored before it and none stored after, and permissions that keep a copy out give it a refusal,
+// not a crash.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -49,11 +50,11 @@
     return found;
 }
 
-// The first `count` attacks a writer stores, in order. Comparing with them shows a gap, a repeat
-// or a changed field at once.
-std::vector<AttackRecord> ExpectedOf(int writer, int count) {
+// `count` attacks a writer stores, in order, from index `first` on; by default its first ones.
+// Comparing with them shows a gap, a repeat or a changed field at once.
+std::vector<AttackRecord> ExpectedOf(int writer, int count, int first = 0) {
     std::vector<AttackRecord> attacks;
-    for (int index = 0; index < count; ++index) {
+    for (int index = first; index < first + count; ++index) {
         attacks.push_back(ExpectedAttack(writer, index));
     }
     return attacks;
@@ -76,6 +77,13 @@
     }
     sqlite3_close(handle);
     return result;
+}
+
+// Checks that `database` can be read and holds no attack. A failed read is not an empty history.
+void ExpectNoAttacks(const RecordsDatabase& database) {
+    const std::optional<std::vector<AttackRecord>> all = database.All();
+    ASSERT_TRUE(all) << database.problem();
+    EXPECT_TRUE(all->empty()) << all->size() << " attacks are left";
 }
 
 // Reads from the helper until it has reported `count` committed attacks; what came after them
@@ -164,6 +172,38 @@
     }
 }
 
+TEST(KilledWriter, ClearingAfterTheKillBringsNoAttackBack) {
+    constexpr int kRounds = 4;
+    std::mt19937 random(20261221);
+    const TemporaryDirectory directory;
+    // One file for all rounds, so the later writers store into a database cleared before.
+    const fs::path file = directory.path() / "corvil.records.sqlite";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HelperProcess writer =
+            StartHelper({"add", file.string(), std::to_string(round), "1000000"});
+        CloseInput(writer);
+        std::string pending;
+        // At least one attack, so that there is something to delete.
+        const int wanted = std::uniform_int_distribution<int>(1, 40)(random);
+        const int committed = ReadCommitted(writer, wanted, pending);
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        kill(writer.pid, SIGKILL);
+        const settings_test::HelperResult result = Finish(writer);
+        ASSERT_EQ(committed, wanted) << "the writer stopped early: " << pending;
+        ASSERT_EQ(result.exit_code, 128 + SIGKILL);
+        {
+            // The first opening after the kill is the one that clears, so whatever the writer left
+            // behind is dealt with on the same connection.
+            RecordsDatabase database = RecordsDatabase::Open(file);
+            ASSERT_TRUE(database.Clear()) << database.problem();
+        }
+        ExpectNoAttacks(RecordsDatabase::Open(file));
+        EXPECT_EQ(IntegrityOf(file), "ok");
+    }
+}
+
 TEST(TwoCopies, StoringAtOnceIntoANewFileLosesNothing) {
     constexpr int kRounds = 3;
     constexpr int kWriters = 2;
@@ -202,6 +242,47 @@
             // complete and in order.
             EXPECT_EQ(OfWriter(*all, writer), ExpectedOf(writer, kAttacksEach));
         }
+        // Clearing takes the attacks of both writers, and `database`, which was open before, has
+        // to notice it.
+        RecordsDatabase clearing = RecordsDatabase::Open(file);
+        ASSERT_TRUE(clearing.Clear()) << clearing.problem();
+        ExpectNoAttacks(database);
+    }
+}
+
+TEST(TwoCopies, ClearingWhileAnotherStoresLeavesOnlyTheLaterAttacks) {
+    constexpr int kRounds = 3;
+    constexpr int kAttacks = 300;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TemporaryDirectory directory;
+        const fs::path file = directory.path() / "corvil.records.sqlite";
+        // Open before the writer starts, like a copy of the game that is already running.
+        RecordsDatabase database = RecordsDatabase::Open(file);
+        HelperProcess writer =
+            StartHelper({"add", file.string(), "1", std::to_string(kAttacks)});
+        CloseInput(writer);
+        std::string pending;
+        // Each round clears at a later point: after 0, 100 and 200 reported attacks.
+        const int wanted = round * 100;
+        const int committed = ReadCommitted(writer, wanted, pending);
+        const bool cleared = database.Clear();
+        const std::string problem = database.problem();
+        // The checks wait until the writer has ended, so that a failure leaves no process behind.
+        const settings_test::HelperResult result = Finish(writer);
+        ASSERT_EQ(committed, wanted) << "the writer stopped early: " << pending;
+        ASSERT_TRUE(cleared) << problem;
+        EXPECT_EQ(result.exit_code, 0) << pending << result.output;
+
+        const std::optional<std::vector<AttackRecord>> all = database.All();
+        ASSERT_TRUE(all) << database.problem();
+        const int left = static_cast<int>(all->size());
+        // Every attack reported before the clearing was committed, so none of them may be left.
+        ASSERT_LE(left, kAttacks - wanted);
+        // Where the clearing fell is not known, but what is left must be the end of the writer's
+        // attacks without a gap. It is empty if the writer had already finished.
+        EXPECT_EQ(OfWriter(*all, 1), ExpectedOf(1, left, kAttacks - left));
+        EXPECT_EQ(IntegrityOf(file), "ok");
     }
 }
 
